Windowed play in parview only runs forward at real speed until Escape, so a short burst is over before its shape can be judged, and seeing it again means waiting for the effect to end. The window needs keys: Space to pause and resume, N to pause and move on by one `--step`, S and F for slower and faster, R to restart. The caption should show the speed, and while paused also the effect's time and its description. A path that starts again must begin a fresh round. Headless stepping and play without these keys stay as they are.

The windowed branch of `Run` does very little with input. It drains the messages, and the only thing any of them can do is clear `running`: quit, close, or Escape. After that it takes the SDL tick difference, passes it straight to `player->Update`, restarts the player if it has ended, and draws. The effect's time is therefore wall-clock time, and nobody at the window can influence it.

That is a poor fit for what the viewer is for. Someone tuning a burst wants to stop on the moment where it looks wrong, move past it slowly, and see it again. Today the way to look at a single moment is headless mode with `--frames` and `--out`, which writes image files. The `--step` option is parsed without `--frames` as well, but it has no effect in the window, so it is a natural size for a manual step.

I want one small object between the clock and the player, which I call `Playback`. It holds a reference to the `Player`, the step, a paused flag, a speed index and the time of the current round. The loop gives it keys through `OnKey` and elapsed milliseconds through `Advance`. The alternative is a handful of local variables in the loop. `Run` already covers loading, headless rendering and teardown, though, and pause, speed and restart interact enough that their rules should sit together.

I also considered putting pause and speed into the `Player` base class. That would give all three kinds of effect state that has nothing to do with them, and the headless loop would carry it too. Every control can be expressed through the existing `Start`, `Update`, `Ended` and `Describe`, so the player interface stays the same. Only its comment needs correcting, because the claim that `Update` and `Ended` run on every frame stops being true once a window can be paused.

Speed is a percentage from a fixed table: 10, 25, 50, 100, 200 and 400, starting at 100. `Update` takes whole milliseconds, so plain integer division would lose time at the slow end. I keep the remainder in hundredths of a millisecond and carry it into the next frame. The multiplication is done in 64 bits, so a long stall between two frames cannot overflow it.

Take two consecutive frames of 15 ms. Under the present loop the player gets 15 and 15. At 100% the new code computes 1500 each time, divides by 100, and passes the same 15 and 15 with no remainder. At 10% the first frame gives 150, which is 1 ms with 50 left over. The second gives 150 plus 50, which is 2 ms with nothing left. The effect has moved 3 ms in 30 ms of real time, exactly a tenth, where truncation alone would have given 2 ms.

While the effect is paused, `Advance` returns before it touches the player, but the loop still sets `last = now` on every frame. This matters because the time spent paused is thrown away. If somebody pauses for ten seconds and then resumes, the next update covers one frame and not a ten-second jump.

I also skip both the update and the end check when no whole millisecond has passed. The end check belongs with the update for a reason: a particle system goes inactive inside a `Draw`, so a paused window could otherwise see the effect end and start it again while the user is looking at a frozen picture. With the check tied to moving time, a paused effect stays where it is until a key moves it. At normal speed the loop's 15 ms delay means a frame with no elapsed time hardly occurs.

The N key pauses and immediately moves the effect by `options.step`. With the default step of 40, pausing at 1200 ms and pressing N twice leaves the caption at 1280 ms, provided the effect has not ended in between. Two presses that arrive in the same frame become two updates of 40 and not one of 80, which matches how the headless loop advances. If a step brings the effect to its end, it starts again and the caption shows 0 ms. A `--step` of 0 makes the key pause without moving anything, which is harmless.

Restarting by key brings up a detail in `PathPlayer`. Its `Ended` depends on `mEnded`, but `Start` does not clear that flag. After the first round the flag stays set, so in a later round the path counts as ended as soon as its particle system is not alive, even if the path itself is only halfway. With R a user can also start a new round during the final fade. Clearing `mEnded` in `Start` makes each round begin the same way, and it applies equally to the automatic restart in headless mode. A first round is unaffected, since the flag is false then anyway.

The other two players should need no such care. `vlkTrailBurstFx` documents that `Launch` starts it again from any state, and `TParticleSystem::Restart` makes the system alive and not finished. Drawing straight after a start, before any update, is nothing new either, because the present loop already does so whenever an effect ends and is started again in the same frame.

For feedback I use the window caption. It is rebuilt only when one of the control keys was pressed, so an untouched window keeps its present caption. While the effect runs it shows just the speed, which only a key can change. While paused it adds the round's time and the player's own `Describe` text, for example "[50%, paused at 1240 ms, 12 living]". Those values stand still during a pause, so the caption cannot go stale, and I avoid rewriting it on every frame.

The key codes are the one assumption to check. I compare `wParam` with the upper-case ASCII codes of the letters and the blank, which is the usual virtual-key convention and probably what the window's input translator delivers, given that Escape is already compared with `kVkEscape`. Auto-repeat most likely arrives as further key-down messages. That is welcome for N, because holding it walks through the effect, but holding Space would toggle the pause repeatedly. I accept that for a tool, since a normal tap does the right thing.

The file's opening description, the `Options` comment and the usage text have to follow, because `--step` now means something without `--frames`. The condition that decides when the usage message appears stays as it is. A test should pin down the 10% remainder sequence, the 15 ms pass-through at 100%, that pausing passes no time to the player, that the speed stops at 10 and 400, and that a restarted path is not taken as ended before it reaches its end again. `Playback` only needs a `Player`, so a simple counting player would be enough for the first four.

@@ -1,5 +1,5 @@
 // parview FILE [--path] [--firework] [--assets DIR]
-//              [--frames N --out OUT.png [--step MS]]
+//              [--step MS] [--frames N --out OUT.png]
 // Plays particles the way the game does, over a dark background on the GL
 // display: a particle description file ("parsys") placed in the middle of
 // the window, with --path a particle path file ("path") walked from its
@@ -8,7 +8,11 @@
 // mirrored as the game's users do, so files written y-up rise. FILE is a
 // logical name of the assets folder (DIR, "assets" by default) or a disk
 // path. Without --frames it opens a window and plays until the window is
-// closed or Escape is pressed, starting the effect again when it ends. With
+// closed or Escape is pressed, starting the effect again when it ends. Keys
+// in the window: Space pauses and resumes, N pauses and moves the effect on
+// by --step milliseconds, S and F play slower and faster (10% to 400%), R
+// starts the effect again. Once one of them was pressed the caption shows
+// the speed and, while paused, the effect's time and what it is doing. With
 // --frames it draws N frames headless (the offscreen driver works), the
 // effect moving on by --step milliseconds (default 40) before each, and
 // writes them as OUT_000.png, OUT_001.png, ... On failure the log lines go
@@ -62,7 +66,8 @@
 enum class Mode { kSystem, kPath, kFirework };
 
 // A frames count of 0 means windowed play. A positive count means headless rendering, where out
-// must also be set. The step is the milliseconds the effect advances before each headless frame.
+// must also be set. The step is the milliseconds the effect advances before each headless frame, or
+// at each press of the step key in the window.
 struct Options {
     std::string file;
     std::string assets = "assets";
@@ -126,8 +131,9 @@
 // One of the three kinds of effect, started again whenever it has ended.
 class Player {
 public:
-    // Run calls Start once, then Update, Draw and Ended on every frame, and calls Start again
-    // whenever Ended returns true.
+    // Run calls Start once. Each headless frame then calls Update, Draw and Ended, and Start again
+    // whenever Ended returns true. In the window Playback makes the calls of Update, Ended and
+    // Start, and makes none while the effect is paused and no key moves it; drawing goes on.
     virtual ~Player() = default;
     virtual void Start() = 0;
     virtual bool Ended() const = 0;
@@ -178,9 +184,14 @@
     explicit PathPlayer(std::unique_ptr<vlkParticleFx> fx) : mFx(std::move(fx)) {
         mFx->MirrorEmitters();
     }
-    void Start() override { mFx->Start(); }
+    // A new round has not reached the end of the path, even when it is started while the last
+    // particles of the round before still fade.
+    void Start() override {
+        mEnded = false;
+        mFx->Start();
+    }
     // A path that has reached its end does not count as ended until its particle system is no
-    // longer alive. Particles already emitted therefore fade out before Run starts the path again.
+    // longer alive. Particles already emitted therefore fade out before the path starts again.
     bool Ended() const override {
         return !mFx->IsActive() || (mEnded && !mFx->GetParticleSystem()->IsAlive());
     }
@@ -232,6 +243,99 @@
 
 private:
     vlkTrailBurstFx mFirework;
+};
+
+// The control keys of the window. A key-down message carries a letter or the blank as its
+// upper-case ASCII code.
+constexpr uintptr_t kKeyPause = ' ';
+constexpr uintptr_t kKeyStep = 'N';
+constexpr uintptr_t kKeySlower = 'S';
+constexpr uintptr_t kKeyFaster = 'F';
+constexpr uintptr_t kKeyRestart = 'R';
+
+// Windowed play of a started player: turns the window's time into the effect's time, at a chosen
+// speed, paused or step by step, and starts the effect again when it has ended.
+class Playback {
+public:
+    Playback(Player& player, uint32_t step) : mPlayer(player), mStep(step) {}
+
+    // Obeys a pressed key. False when it is none of the control keys.
+    bool OnKey(uintptr_t key) {
+        switch (key) {
+        case kKeyPause:
+            mPaused = !mPaused;
+            return true;
+        case kKeyStep:
+            mPaused = true;
+            Move(mStep);
+            return true;
+        case kKeySlower:
+            if (mSpeed > 0) {
+                --mSpeed;
+            }
+            return true;
+        case kKeyFaster:
+            if (mSpeed + 1 < std::size(kSpeeds)) {
+                ++mSpeed;
+            }
+            return true;
+        case kKeyRestart:
+            Restart();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves the effect on for a frame of the window that took the given milliseconds. What the
+    // speed leaves of a millisecond is kept for the next frame, so slow play loses no time.
+    void Advance(uint32_t elapsed) {
+        if (mPaused) {
+            return;
+        }
+        const uint64_t scaled = uint64_t{elapsed} * kSpeeds[mSpeed] + mRemainder;
+        mRemainder = static_cast<uint32_t>(scaled % 100);
+        Move(static_cast<uint32_t>(scaled / 100));
+    }
+
+    // For example "50%", or "50%, paused at 1240 ms, 12 living".
+    std::string Describe() const {
+        std::string text = std::to_string(kSpeeds[mSpeed]) + "%";
+        if (mPaused) {
+            text += ", paused at " + std::to_string(mTime) + " ms, " + mPlayer.Describe();
+        }
+        return text;
+    }
+
+private:
+    // The end is looked for only when time passes, so a paused effect never starts again by itself.
+    void Move(uint32_t time) {
+        if (time == 0) {
+            return;
+        }
+        mPlayer.Update(time);
+        mTime += time;
+        if (mPlayer.Ended()) {
+            Restart();
+        }
+    }
+    void Restart() {
+        mPlayer.Start();
+        mTime = 0;
+    }
+
+    // Percent of real time.
+    static constexpr uint32_t kSpeeds[] = {10, 25, 50, 100, 200, 400};
+
+    Player& mPlayer;
+    uint32_t mStep;
+    // Index of the speed; 3 is 100%.
+    size_t mSpeed = 3;
+    // Hundredths of a millisecond not yet given to the player.
+    uint32_t mRemainder = 0;
+    // The effect's milliseconds since it was last started.
+    uint32_t mTime = 0;
+    bool mPaused = false;
 };
 
 // The dark background is filled on every frame inside the 2D pass, and the effect is drawn over
@@ -329,6 +433,7 @@
         // The elapsed time comes from SDL ticks. The unsigned subtraction stays correct across a
         // wrap of the counter. Quit, close or Escape end the loop only after the current frame is
         // drawn.
+        Playback playback(*player, options.step);
         bool running = true;
         uint32_t last = SDL_GetTicks();
         while (running) {
@@ -337,14 +442,15 @@
                 if (message.message == kWmQuit || message.message == kWmClose ||
                     (message.message == kWmKeyDown && message.wParam == kVkEscape)) {
                     running = false;
+                } else if (message.message == kWmKeyDown && playback.OnKey(message.wParam)) {
+                    // What the caption shows changes only by these keys.
+                    screen.window.SetCaption(spec.caption + " [" + playback.Describe() + "]");
                 }
             }
+            // The clock is read while paused too, so the pause is not made up for afterwards.
             const uint32_t now = SDL_GetTicks();
-            player->Update(now - last);
+            playback.Advance(now - last);
             last = now;
-            if (player->Ended()) {
-                player->Start();
-            }
             // A frame that cannot begin is skipped rather than treated as an error.
             if (graphics->BeginDraw()) {
                 DrawScene(graphics, *player, spec.width, spec.height);
@@ -391,7 +497,9 @@
     // non-empty out. For example, "--frames 0 --out x" is refused. A non-numeric count reads as 0.
     if (args.size() != 1 || (options.frames > 0) != !options.out.empty() || options.frames < 0) {
         std::fprintf(stderr, "usage: parview FILE [--path] [--firework] [--assets DIR]\n"
-                             "               [--frames N --out OUT.png [--step MS]]\n");
+                             "               [--step MS] [--frames N --out OUT.png]\n"
+                             "window keys: Space pause, N step, S slower, F faster, R restart,\n"
+                             "             Escape quit\n");
         return 2;
     }
     options.file = args[0];
